The X11 error and loss handlers are put in place only once, when first needed. If a library such as Qt then sets its own, a connection we open or register afterwards reports to the library instead: a refused request goes unnoted, and losing the server can end the host. Opening or registering a connection should put our handling back in force. Other connections' errors should still reach the library's handler, and their losses too unless a way out has been set. A library handler that calls the one it replaced must not cause endless recursion.

Xlib has one error handler and one I/O error handler for the whole process, and the last caller of XSetErrorHandler or XSetIOErrorHandler wins. In the present code, installHandlers does all its work inside std::call_once, so noteError and noteLoss are set the first time and later calls do nothing. Both openTolerantX11Display and tolerateX11Errors depend on that function, so neither of them can recover the handlers once something else has set its own.

The only function that does recover them is whenOtherX11ConnectionLost, which sets both again after calling installHandlers. Its comment names the case: Qt sets its handlers as it opens its display. So the program already knows that the handlers get replaced, but a connection registered afterwards is protected only if somebody happens to call that function again. The promise made for our connections, that errors are noted and a loss is only marked, should not depend on that order.

Take a concrete sequence. Handler A is in place at the start, our first connection makes installHandlers store A in previous, and then a library sets Q. We now open a second connection, and the server refuses a key grab on it with BadAccess, code 10. Under the present lines installHandlers returns without effect, Xlib calls Q, and noteError never runs. takeX11Error then gives 0, which callers such as the capture backend read as success. With the handlers taken again on opening, noteError runs for that connection and the caller gets 10.

The loss case is worse. noteLoss returns 0 for a registered display, which leaves the rest to the exit handler that tolerateX11Errors sets. If Q's I/O counterpart is in force instead, it is called first, and a library's loss handler commonly ends the process. The exit handler then never gets its turn, however carefully the connection was registered.

The natural place for the remedy is the function that both registration paths already call. I turn installHandlers into takeHandlers: XInitThreads stays under call_once, while the two handler exchanges happen on every call. whenOtherX11ConnectionLost then needs no exchange of its own, because storing the handler in otherLost and calling takeHandlers does the same job. The alternative of asking each caller to invoke whenOtherX11ConnectionLost again would spread knowledge of Xlib's global state over code that only wants a connection.

Taking the handlers repeatedly means keeping track of what they displaced. A single previous value is not enough for losses, because the present code deliberately ignores a library's loss handler once a way out is set, yet without a way out that handler has to keep working. So I keep two values for each kind, in a small Replaced template: first, found at the initial exchange, and latest, found at the most recent exchange that did not simply return our own function. At the very first exchange both are the same.

For protocol errors on other connections, noteError hands on to latest, which in the example is Q. That matches what whenOtherX11ConnectionLost does today by assigning current to previous. For losses, noteLoss calls the otherLost handler if there is one and, should it return, goes to first, just as previousIO is used now. If otherLost is not set, the loss goes to latest, so opening one of our connections does not silently take a library's loss handling away from it.

Chaining back to a library brings a hazard of its own. A well-behaved handler often saves the value that XSetErrorHandler returned and calls it for displays it does not recognise. If Q does that, its saved value is noteError. For an unregistered display noteError would call Q, Q would call noteError, and the recursion would end only with the stack. The present whenOtherX11ConnectionLost can already build this loop, and taking the handlers on each registration would make it easier to reach.

handOn therefore counts its nesting per thread. At depth 0 it calls the chosen handler. At depth 1, when the event has come round again, it calls first, provided that is a different function from the chosen one. Otherwise it returns 0. In the example with a chaining Q, the order becomes noteError, Q, noteError, A, which is the chain Q's author would expect. The counter is thread_local because two threads may be handling errors on different connections at once, and because each Handler type has its own instantiation, an error and a loss do not share a count.

Several threads can now enter takeHandlers at any time, so plain pointers are no longer adequate. A mutex makes each exchange and its bookkeeping one step with respect to other callers. The handlers themselves read first and latest as atomics rather than taking that mutex, so code that runs inside an Xlib callback never waits on a thread that is calling Xlib. The null check in handOn covers the brief moment during the first exchange when nothing has been recorded yet.

Some limits remain. A library that sets its handlers after our last registration keeps them until the next one, or until whenOtherX11ConnectionLost is called. If a library swaps in a temporary handler just as another thread registers a connection, latest may go on pointing at that temporary function; the present exchange in whenOtherX11ConnectionLost has the same weakness. With two libraries setting handlers in turn, only the more recent one is latest, so the earlier one is reached only if the later one calls it directly. I accept these, since Xlib offers no notice when a handler is replaced.

A test needs an X server, probably a virtual one. It should open a tolerant connection, set a custom error handler, open another tolerant connection, and provoke an error on it: the custom handler must not be called, and takeX11Error must return the code. An error on an ordinary connection must still reach the custom handler. A second custom handler that calls the value XSetErrorHandler gave it should run once for such an error and return. For losses, the useful check is that the handler given to whenOtherX11ConnectionLost is still the one called after a library has set its own and we have then opened a connection.

@@ -27,8 +27,42 @@
     static auto* const displays = new std::map<Display*, Registered>();
     return *displays;
 }
-XErrorHandler previous = nullptr;
-XIOErrorHandler previousIO = nullptr;
+
+// What one of our handlers stands in for: the handler found the first time,
+// and the one found last, which a library may have set since. Read inside
+// Xlib's callbacks, so without a lock.
+template <typename Handler>
+struct Replaced {
+    std::atomic<Handler> first{nullptr};
+    std::atomic<Handler> latest{nullptr};
+
+    void note(Handler found, Handler ours) {
+        if (found == ours) return;
+        if (!first.load()) first = found;
+        latest = found;
+    }
+
+    // A library's handler may call the one it took the place of, which is
+    // ours: what comes round again goes to the first one, and then no
+    // further.
+    template <typename... Args>
+    int handOn(Handler chosen, Args... args) const {
+        thread_local int depth = 0;
+        const Handler initial = first.load();
+        Handler next = nullptr;
+        if (depth == 0)
+            next = chosen;
+        else if (depth == 1 && chosen != initial)
+            next = initial;
+        if (!next) return 0;
+        ++depth;
+        const int result = next(args...);
+        --depth;
+        return result;
+    }
+};
+Replaced<XErrorHandler> replaced;
+Replaced<XIOErrorHandler> replacedIO;
 
 int noteError(Display* display, XErrorEvent* error) {
     {
@@ -38,7 +72,7 @@
             return 0;
         }
     }
-    return previous ? previous(display, error) : 0;
+    return replaced.handOn(replaced.latest.load(), display, error);
 }
 
 std::atomic<void (*)(Display*)> otherLost{nullptr};
@@ -48,8 +82,10 @@
         std::lock_guard lock(registryLock);
         if (registry().contains(display)) return 0;
     }
-    if (const auto handler = otherLost.load()) handler(display);
-    return previousIO ? previousIO(display) : 0;
+    const auto handler = otherLost.load();
+    if (handler) handler(display);
+    // Once a way out is set, a library's own loss handler has no part in it.
+    return replacedIO.handOn(handler ? replacedIO.first.load() : replacedIO.latest.load(), display);
 }
 
 void markLost(Display* display, void*) {
@@ -57,38 +93,41 @@
     if (auto it = registry().find(display); it != registry().end()) it->second.lost = true;
 }
 
-void installHandlers() {
+// Puts our handlers in place, or back in place when a library has set its
+// own since.
+void takeHandlers() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        XInitThreads();
-        previous = XSetErrorHandler(noteError);
-        previousIO = XSetIOErrorHandler(noteLoss);
-    });
+    std::call_once(once, [] { XInitThreads(); });
+    // Whoever finds ours in place already may rely on what they replaced
+    // being noted.
+    static std::mutex taking;
+    std::lock_guard lock(taking);
+    replaced.note(XSetErrorHandler(noteError), noteError);
+    replacedIO.note(XSetIOErrorHandler(noteLoss), noteLoss);
 }
 
 }  // namespace
 
 Display* openTolerantX11Display(const std::string& name) {
-    installHandlers();
+    takeHandlers();
     Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
     if (display) tolerateX11Errors(display);
     return display;
 }
 
 void whenOtherX11ConnectionLost(void (*handler)(Display*)) {
-    installHandlers();
     otherLost = handler;
-    // Set again: a library that set its own since (Qt, as it opens its
+    // Taken again: a library that set its own since (Qt, as it opens its
     // display) would end the process in Xlib's words. Its error handler
     // stays what the others' errors come to; its loss handler, which ends
     // the process, does not.
-    const XErrorHandler current = XSetErrorHandler(noteError);
-    if (current != noteError) previous = current;
-    XSetIOErrorHandler(noteLoss);
+    takeHandlers();
 }
 
 void tolerateX11Errors(Display* display) {
-    installHandlers();
+    // Each time: a library's handlers, set since the last connection, would
+    // know nothing of this one.
+    takeHandlers();
     {
         std::lock_guard lock(registryLock);
         registry()[display] = Registered{++openings};
